The block scan tests should pin down how much of the key tag decides whether a block is accepted. Today the tests change the tag's length byte and place false starts, but the well-formed blocks they use all carry the 2.10 tag, and none has a tag that goes wrong late in its 14-character head. A scan that compared too few characters, or the version and date as well, could go unnoticed and pick the wrong bytes or miss a valid menu file. Please cover the 2.20 tag, a wrong character at each place of the head, and differences behind the head, across small pieces too.

The scan has a precise rule for accepting a block: the first two bytes must be the length byte 33 and 'Z', and the tag's first 14 characters must equal TAG_PREFIX. The version and date after those characters may differ from release to release. The tests should hold the scan to both halves of that rule, because the upgrade utility has to recognise blocks written by older releases as well as its own.

The present cases approach the rule from one side only. The two cases just before the spot I want to extend use block_with_length_byte with 32 and 34, so they vary the length byte and leave the characters alone. The noisy files place block_v210() at their chosen position. As far as I can tell, the false starts hold text that is no tag, so they probably diverge early. Nothing here presents a tag that is right for 13 characters and wrong in the fourteenth.

That leaves room for two opposite mistakes. A scan that compared only 13 characters would accept a block whose 'V' had been replaced, and the length byte cases would still pass. A scan that compared the whole 33-character 2.10 tag would also satisfy them, yet it would walk past a block carrying the 2.20 tag. Both are easy slips in code that judges candidates inside a sliding window, so the tests should separate them.

I need a way to build such blocks. The fixture's make_block already accepts a tag, so block_with_tag only passes one through, in the same style as block_with_length_byte. Beside it, tag_changed_at takes the 2.10 tag and puts '?' at a given index. The tag contains no '?', so the character really changes, and the length stays 33, so the length byte stays valid. The alternative of patching bytes in a finished block would spread knowledge of the tag's offset through the tests. The head length comes from TAG_PREFIX.size() rather than a literal 14.

Three cases join the table. The first places a block with the 2.20 tag at FIRST + 300 and expects it to be found there. The other two use the layout of the length byte cases, with a changed block at FIRST + 100 and a good one laid over it at FIRST + 200. With FIRST at 17651, a tag wrong at index 13 must be skipped, so the scan ends at 17851. A tag changed at index 14, the first character of the version, must be accepted, so the scan ends at 17751. Putting them in the table also lets the existing table-driven tests exercise them.

A table entry for every character would be long and repetitive, so a separate test loops over all 33 characters of the tag. For each one it builds a file with the changed block at FIRST + 100 and an unchanged block directly behind it. If the index is below HEAD, the scan must pass over the changed block and return the plain one; otherwise it must stop at the changed one. For index 5 that means position 20930, which is 17751 plus 3179, and for index 20 it means 17751.

Keeping the two blocks apart in that test, instead of overlapping them as the table does, lets me compare the returned bytes with the whole changed or plain block. A correct position with the wrong contents would therefore fail as well. The expectations follow straight from the acceptance rule, so this test needs no reference scan, and an error shared by the reference and the fast scan could not hide here.

The file's end needs some care. A candidate with fewer than 3179 bytes left ends the scan, so a chance 0x21 'Z' pair in the opaque bytes of a rejected block could stop it early if the file ended too soon. In the new test the file ends exactly where the plain block ends, so every position up to the plain block still has a whole block's worth of bytes. The overlapping table cases have the same property, since their file ends with the good block at FIRST + 200.

Index 0 is a slightly different case, because changing 'Z' means the block is no longer a candidate at all. The outcome is the same, and I keep it in the loop because the first letter is part of the head. I run each file with pieces of 1 byte, of BLOCK + 2 bytes and of SCAN_PIECE_BYTES, so that the tag is judged both when the data arrives in small reads and when it arrives in one large one.

The noisy files get one more variant per seed: a near miss at the chosen position and a block with the 2.20 tag 500 bytes further on, surrounded by filler full of candidate pairs. This mixes a late mismatch with many early ones. I expect the scan to pass all of this as it stands, since its contract already promises the behaviour, so only the tests need to change.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t FIRST = menu_fixture::FIRST_BLOCK_POSITION;
 constexpr std::size_t BLOCK = menu_fixture::BLOCK_BYTES;
+// The characters of a tag that the scan judges; the version and date behind them are free.
+constexpr std::size_t HEAD = upgrade::TAG_PREFIX.size();
 
 // A file in memory, read as the DOS file would be; counts the reads.
 struct MemoryFile {
@@ -42,6 +44,16 @@
 
 Bytes block_with_length_byte(int length_byte) {
   return menu_fixture::make_block({.tag_length_byte = length_byte});
+}
+
+Bytes block_with_tag(const std::string& tag) { return menu_fixture::make_block({.tag = tag}); }
+
+// The V2.10 tag with the character at index (0: its first letter) replaced by one that no
+// tag holds; the length stays.
+std::string tag_changed_at(std::size_t index) {
+  std::string tag = menu_fixture::TAG_V210;
+  tag[index] = '?';
+  return tag;
 }
 
 struct ScanCase {
@@ -73,6 +85,17 @@
        make_file(FIRST + 200 + BLOCK,
                  {{FIRST + 100, block_with_length_byte(34)}, {FIRST + 200, block}}),
        FIRST + 200, true},
+      {"block with the V2.20 tag is found",
+       make_file(FIRST, {{FIRST + 300, block_with_tag(menu_fixture::TAG_V220)}}), FIRST + 300,
+       true},
+      {"tag head wrong in its last character only is no block",
+       make_file(FIRST + 200 + BLOCK,
+                 {{FIRST + 100, block_with_tag(tag_changed_at(HEAD - 1))}, {FIRST + 200, block}}),
+       FIRST + 200, true},
+      {"tag changed right behind its head is still a block",
+       make_file(FIRST + 200 + BLOCK,
+                 {{FIRST + 100, block_with_tag(tag_changed_at(HEAD))}, {FIRST + 200, block}}),
+       FIRST + 100, true},
       {"block cut by the end of the file ends the scan there",
        make_file(near_end, {{near_end - BLOCK + 1, Bytes(block.begin(), block.end() - 1)}}),
        near_end - BLOCK + 1, false},
@@ -116,6 +139,12 @@
     cases.push_back({"noisy", menu_fixture::make_file(at + BLOCK + 50, {{at, block_v210()}},
                                                       menu_fixture::Filler::Noisy, seed),
                      at, true});
+    cases.push_back({"noisy, near miss before the block",
+                     menu_fixture::make_file(at + 500 + BLOCK + 50,
+                                             {{at, block_with_tag(tag_changed_at(HEAD - 1))},
+                                              {at + 500, block_with_tag(menu_fixture::TAG_V220)}},
+                                             menu_fixture::Filler::Noisy, seed),
+                     at + 500, true});
     cases.push_back({"noisy, no block",
                      menu_fixture::make_file(FIRST + 20000, {}, menu_fixture::Filler::Noisy, seed),
                      0, false});
@@ -134,6 +163,28 @@
       EXPECT_EQ(got.block_bytes, want.block_bytes);
       EXPECT_TRUE(std::equal(block.begin(), block.begin() + got.block_bytes,
                              expected_block.begin()));
+    }
+  }
+}
+
+// One wrong character anywhere in the tag's head and the scan goes on to the block behind;
+// a character changed behind the head, in the version or the date, decides nothing.
+TEST(BlockScan, JudgesEveryCharacterOfTheTagHeadAndNoneBehindIt) {
+  const Bytes plain = block_v210();
+  const std::int64_t changed_at = FIRST + 100;
+  const std::int64_t plain_at = changed_at + static_cast<std::int64_t>(BLOCK);
+  for (std::size_t index = 0; index < menu_fixture::TAG_V210.size(); ++index) {
+    const bool in_head = index < HEAD;
+    const Bytes changed = block_with_tag(tag_changed_at(index));
+    MemoryFile file{menu_fixture::make_file(plain_at + BLOCK,
+                                            {{changed_at, changed}, {plain_at, plain}})};
+    for (std::size_t piece : {std::size_t{1}, BLOCK + 2, upgrade::SCAN_PIECE_BYTES}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", piece " + std::to_string(piece));
+      Bytes block(BLOCK);
+      const common::TaggedBlockScan got = upgrade::scan_for_block(file.reader(), block.data(), piece);
+      EXPECT_EQ(got.position, in_head ? plain_at : changed_at);
+      EXPECT_EQ(got.block_bytes, BLOCK);
+      EXPECT_TRUE(block == (in_head ? plain : changed));
     }
   }
 }
